The SD file list tests carry on after their preparation has fallen through. If the card cannot be listed, the helper that lists it returns, but the test goes on with rows that are not there. If an external controller is configured for the TCP cases, the tests work on that controller's card, which they did not fill. If the stop test gives up early, it can leave an upload thread running on a destroyed object.

Such tests should end at the failed step, be skipped with an external controller, and leave no upload behind, so that one fault gives one clear result.

The SD list tests depend on a preparation that can fail in three ways, and in none of them does the test stop cleanly today. The card may not be listed as expected, the link may lead to a controller other than the simulator in this process, or an upload may still be running when the test returns. The present code handles the good path well, so the work is confined to these failure paths.

The first cause is how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and in `ListCard` that function is the helper. The comment there already says that a failed ASSERT leaves the helper and not the test that called it, yet the tests call `ListCard` as a plain statement. Suppose `ListCard(12)` gets a listing with 0 entries. Today `ASSERT_EQ(list->GetItemCount(), n)` compares 0 with 12 and fails, the helper returns, and the copy test still runs `Command(SdListId::CopyToSd)`. The real fault is then followed by failures that only repeat it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where it matters, in the test body. With the same 0 entries the helper fails, the macro sees the new fatal failure, and the test returns before any command is sent. I prefer this to making `ListCard` return a bool, because a bool needs an extra assertion at each call and would force the helper to give up its own ASSERTs, which show both compared values. Throwing from the helper would also end the test, but the file reports failures through gtest assertions and I want to keep to that.

Inside `ListCard` I also want a check that `FsFileList()` holds `n` entries before `fs_ListFill` builds the rows. The existing row count check mixes two possible faults, a listing that came back short and a control that was filled wrongly. With the size checked first, a short listing is reported as such, and the row count then speaks for the control alone. The size is a `size_t` and `n` is an `int`, so the comparison needs a cast to avoid a signedness warning.

The second way is the external controller. The link fixture lets the TCP cases talk to another controller when one is configured, and its convention is that cases which change the simulator's state are skipped then. The SD tests do change that state: the delete test, for example, marks 0x220303 as undeletable through `sim.device().Update`. With an external controller that update reaches the simulator in this process, while the list comes from the other card. If that card has 9 files, `ListCard(5, true)` fails on 9 against 5, and today the delete test goes on to its rows 1 and 2, which are then files on a card the test did not prepare.

The skip belongs in `SetUp`, because gtest does not run the body of a test that was skipped there. Inside `ListCard` a skip would have the same weakness as a failed ASSERT, since it would leave just the helper. `ExternalController()` answers the question before the link is served, whereas the fixture's `external` flag is set only once `Serve` has run. I considered serving these tests over a serial line in every case, but that would change the transport they exercise today, and skipping is the convention already in place.

The position of the skip within `SetUp` matters. gtest calls `TearDown` for a skipped test too, and `TearDown` destroys the frame. The skip therefore comes after the frame has been created and shown, so that cleanup finds what it expects. The cost is one short-lived window per skipped test, which I find simpler than a second cleanup path for a missing frame.

The third way concerns `SteppingBody`. Its destructor only restores the default body, and its comment leaves it to the test to join the upload first. A test that returns early through a failed ASSERT breaks that rule. With `go` at 0 the upload thread may be parked in `cv.wait`, and the mutex, the condition variable and `taken` are then destroyed under it. That is undefined behaviour and could bring down the whole test program.

So the destructor should end the upload itself. It clears the busy flag first, then adds one permit under the mutex, notifies and joins. One permit is enough: a parked body finishes the file in hand, finds the flag cleared at the loop condition and leaves. A thread that has not entered the loop yet does not enter it. On the normal path the test has joined already, and `FsUploadJoin` waits only if there is an upload thread, so the second call does no harm. The default body comes back last, once no thread can be using this one.

No expectation about the program itself changes. With the in-process simulator and a healthy listing, the five tests should behave as they do now. The failure paths can be checked by hand: a wrong expected count in the size check of `ListCard` should give a single failure there and end the test that made the call, and a run with an external controller configured should report the SD list tests as skipped.

@@ -40,6 +40,11 @@
         list = new SdFileListCtrl(frame);
         frame->Show();
         guitest::Yield(50);
+        // With an external controller set, the link leads to that controller's card and not to the
+        // one these tests fill, so they would delete and copy files they know nothing about. The
+        // skip comes last because TearDown runs for a skipped test as well and needs the frame.
+        if (ExternalController())
+            GTEST_SKIP() << "needs the SD card of the simulator in this process";
     }
     void TearDown() override
     {
@@ -67,8 +72,12 @@
                 s.sd.files[0x220300u | static_cast<uint32_t>((d / 10) << 4 | d % 10)] = ctrlsim::Bytes(10 + d, 7);
         });
         // Either listing fills the shared file list, from which fs_ListFill then builds the rows.
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, not the test that called it. The tests
+        // therefore call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(byPath ? fs_dirUpdata_formSD("M0:\\SimCtrl\\202203\\*.*") : fs_ListDirs_formSD());
+        // Checked before the rows are built, so that a short listing is not taken for a fault of
+        // the control.
+        ASSERT_EQ(FsFileList().size(), static_cast<size_t>(n));
         fs_ListFill(list);
         ASSERT_EQ(list->GetItemCount(), n);
     }
@@ -104,7 +113,7 @@
 
 TEST_F(SdList, RowsColumnsAndProgress)
 {
-    ListCard(3);
+    ASSERT_NO_FATAL_FAILURE(ListCard(3));
     EXPECT_EQ(list->GetColumnCount(), 3);
     wxListItem col;
     col.SetMask(wxLIST_MASK_TEXT);
@@ -128,7 +137,7 @@
 
 TEST_F(SdList, CopyToSdSendsTheSelectionInRequestsOfSeven)
 {
-    ListCard(12);
+    ASSERT_NO_FATAL_FAILURE(ListCard(12));
     Command(SdListId::CopyToSd);
     // Row r holds day r + 1. The ten rows split into 7 + 3: rows 1 to 7 give days 02 to 08, and
     // rows 8, 9 and 11 give 09, 10 and 12. Leaving out row 10 shows that keys come from the
@@ -150,7 +159,7 @@
 
 TEST_F(SdList, EnablingFollowsTheCurrentRowAndTheBusyFlag)
 {
-    ListCard(4);
+    ASSERT_NO_FATAL_FAILURE(ListCard(4));
     // This selection stays for all the cases below, so the differences come from the current row
     // and the busy flag alone. Copying needs no current row, while starting and deleting do.
     Select({0, 1});
@@ -197,7 +206,7 @@
 
 TEST_F(SdList, DeleteFilesByMenuAndByKey)
 {
-    ListCard(5, true);
+    ASSERT_NO_FATAL_FAILURE(ListCard(5, true));
     EXPECT_EQ(list->GetItemText(1, 0), "sd:220302") << "listed by path";
     sim.device().Update([](ctrlsim::ControllerState& s) { s.sd.undeletable.insert(0x220303); });
     // Rows 1 and 2 are 0x220302, which can be deleted, and 0x220303, which the simulator refuses.
@@ -234,10 +243,24 @@
 class SteppingBody : public IFsUploadQueueBody
 {
 public:
-    // Installs itself for as long as it lives. The upload must have been joined before this object
-    // goes out of scope, as the running queue works on its members.
+    // Installs itself for as long as it lives. The running queue works on the members of this
+    // object, so the destructor first ends an upload that is still under way.
     SteppingBody() { InstallFsUploadQueueBody(this); }
-    ~SteppingBody() override { InstallFsUploadQueueBody(nullptr); }
+    ~SteppingBody() override
+    {
+        // A test that fails half way returns while the body may be parked in its wait. With the
+        // busy flag cleared first, one permit is enough: the file in hand is finished and no other
+        // is taken. After a test that has joined the upload itself there is nothing to wait for.
+        fs_SetBusy(false);
+        {
+            std::lock_guard<std::mutex> lk(mx);
+            ++go;
+        }
+        cv.notify_all();
+        FsUploadJoin();
+        // Only now can no thread be inside Run any more.
+        InstallFsUploadQueueBody(nullptr);
+    }
     bool Run(wxEvtHandler*) override
     {
         // The busy flag is looked at between files only. A stop that clears it while a file is in
@@ -267,7 +290,8 @@
 
 TEST_F(SdList, StopEndsTheUploadBeforeItsNextFile)
 {
-    ListCard(4);
+    ASSERT_NO_FATAL_FAILURE(ListCard(4));
+    // Should the test end early, the destructor of `body` stops and joins the upload.
     SteppingBody body;
     Select({0, 1, 2});
     list->SetCurrentRow(0);
